The size upgrade scenario ends at the save written by the run that buys the upgrade, so a fault that shows only after the next start goes unnoticed. Check that a further run without a tap keeps the money at zero and the bigger start count. A saved value that is missing at the end should fail the test with a message, not crash it.

The scenario stops one step too early. After the run that buys the upgrade, it dumps the save and checks that the money is 0 and the start count is `startBefore + 2`. That shows what the buying process wrote, but not what a later process makes of it. A game that loads the bigger start count and then applies the bought upgrade on top of it again would pass, and so would one that falls back to the default on load. Take `startBefore` as 10: the present checks see 12 and the test ends, even if the next start would turn that into 14 or back into 10.

The present checks have a second weakness. They dereference the result of `Member` directly, and `Member` returns `nullptr` when it finds no match. A start count that vanished from the save would therefore be undefined behaviour, most likely a crash of the test program, instead of a readable failure. As the same two values now have to be checked after two different runs, I put the lookup, the null check and the comparison into one small helper, `ExpectSaved`. It prints the whole save when the member is missing, and it takes a reason so that a failure tells which of the two runs it belongs to.

For the further run I reuse the arguments in `run`, without the input script. I considered tapping the button again with no money, but what the game does then is a separate question, and these checks do not settle it. Without a tap the expectation follows from what the test already establishes: the buying run ends with exactly 0, so the game probably does not earn anything by itself in such a short run. With `startBefore` at 10, the new checks want 12 and 0 again after the third run, and a result of 14 or 10 fails.

The exit code of the third run has to be asserted before its save is read, because a run that dies early could leave the previous file in place and make the checks pass for the wrong reason. I assume that a run also writes its save on quitting when nothing was bought. If it does not, the last two checks compare the file that the buying run left, which is weaker but still correct. The two existing expectations keep their values, and the start count keeps its message.

@@ -25,6 +25,14 @@
             for (auto& member : entry["value"]["MemberSave[]"])
                 if (member["guid"] == id) return &member["data"]["Int32"];
     return nullptr;
+}
+
+// Expects the saved int of a member; a member missing from the save fails the test.
+void ExpectSaved(nlohmann::json& save, const std::string& model, const std::string& id,
+                 int expected, const std::string& why) {
+    const nlohmann::json* saved = Member(save, model, id);
+    ASSERT_NE(saved, nullptr) << why << ": " << save.dump(2);
+    EXPECT_EQ(*saved, expected) << why;
 }
 
 nlohmann::json Dump(const std::filesystem::path& file) {
@@ -63,9 +71,17 @@
     EXPECT_NE(second.out.find("Haptics: SoftImpact"), std::string::npos) << second.out;
 
     nlohmann::json after = Dump(file);
-    EXPECT_EQ(*Member(after, kPlayerProgress, kMoney), 0);
-    EXPECT_EQ(*Member(after, kHoleRun, kStartBatteries), startBefore + 2)
-        << "two batteries more per size upgrade";
+    ExpectSaved(after, kPlayerProgress, kMoney, 0, "the whole price is paid");
+    ExpectSaved(after, kHoleRun, kStartBatteries, startBefore + 2,
+                "two batteries more per size upgrade");
+
+    // The next run taps nothing: it neither gives the money back nor applies the upgrade again.
+    auto third = engine::test::RunProcess(BATTERY_HOLE_EXE, run);
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    nlohmann::json kept = Dump(file);
+    ExpectSaved(kept, kPlayerProgress, kMoney, 0, "the money stays spent after a restart");
+    ExpectSaved(kept, kHoleRun, kStartBatteries, startBefore + 2,
+                "the upgrade counts once after a restart");
 }
 
 } // namespace
